The stream start tests leave awkward prober answers uncovered. Please cover:
- listings with only cover art, mixed stream order, blank or wordy start values, and lines of some other or no stream kind
- merges where a start is zero or negative, or the list is shorter than the sounds
- probers that are killed, list nothing, know no start, disagree with the summary on the number of sounds, or cannot be started
- a real film without sound

A wrong number of sounds should also fail cleanly before any sound is read. Otherwise a regression could shift sound against picture unnoticed. The program's behaviour stays as it is.

These tests guard a small but sensitive piece of data: the start time of each stream, which the prober lists and the probe then merges with what the summary says. The danger is mostly a quiet one. A wrong start produces no error, only sound that sits at the wrong distance from the picture. I therefore want the unusual answers of the prober pinned down as firmly as the ordinary ones, and I want to do that without touching the program.

The first gap is in the parsing table. Its last two entries are a listing with a subtitle line and partly matching keys, and an empty listing. The header of the parser promises more than those two show: a start that is "N/A", not finite or unreadable is none, and the picture is the first one that is no cover art. I add cases that follow directly from that contract, so each expectation rests on documented behaviour and not on a guess about the implementation.

For cover art there are two shapes worth having. In one, the only video line has attached_pic=1, so the expected picture start is none even though the line carries a perfectly readable 5.000000. In the other, the cover art comes after the real picture. There the picture stays at 0.04, and the sounds listed before and after it keep their order as 0.3 and 0.1. A parser that let a later video line overwrite the first would give 5.0 in that case.

For unreadable values I use an empty start_time, the word "soon" and "-inf", followed by a sound at 0.000000. The expected list is three empty entries and then 0.0. This matters because a careless number conversion can turn an empty text into 0, which looks like a valid start. Ending with a real zero makes the test tell the two apart: the blank must be none, while the written zero must be a value.

One listing I deliberately leave out is a first picture with an unknown start followed by a second picture with a known one. The header suggests that the first picture decides, but a parser that merely fills an empty optional would answer differently. I would have to check the implementation before I fix that in a test. The same goes for numbers with trailing letters, so I stay with values that are unreadable under any interpretation.

The merge test has a weakness of a different kind. It compares probe.audio.size() with 3u through EXPECT_EQ and then reads audio[0], audio[1] and audio[2]. EXPECT_EQ records a failure and carries on. If a regression left the vector with two sounds, the test would report the size and then read past the end, which is undefined behaviour and may take the whole test program down. ASSERT_EQ performs the same comparison and stops the test there.

The end of that merge test applies a listing with no picture start and no sounds, but afterwards it only looks at video_start. Nothing there would notice if the empty list cleared the starts that the sounds already hold. I check the sounds again after that call: 0.75, 0.6 and none, exactly as they were before it. The size gets its own ASSERT_EQ first, for the same reason as above.

Zero deserves its own merge test, because it is the value most easily confused with a missing one. Take a sound that the summary puts at 0.0 while the prober lists 0.9. The merge must keep 0.0, since only a start that the summary did not give may be filled. Code that tested the number instead of the optional would answer 0.9. The present checks start from 0.75, which is not zero, so that mistake passes them; the new check fails on it.

The same test lists 0.0 for the picture, 0.0 for the second sound and -0.1 for the third, and expects all of them to arrive. It also has a fourth sound although the list has only three entries, so that sound must stay unknown. A list longer than the sounds is already exercised by the existing merge with its extra 4.0, and the short list is its counterpart. Together they pin down both ends of matching by position.

At the level of the whole probe, the table has a prober that answers, one that exits with 1 and none at all. A killed prober is a separate route, because FfmpegExit reports a signal as 128 plus its number and not as an ordinary exit code. The new script prints 0.140000 for the picture and then kills itself with SIGKILL, so the exit code is 137. The expected picture start is 0.1, which shows that output written before the kill is not trusted.

The other new rows describe probers that exit normally but say less, or more, than hoped. One that lists nothing and one that answers N/A everywhere must both leave the picture at 0.1 and the second sound unknown. One that lists a single sound still moves the picture to 0.14 but leaves the second sound unknown. One that lists three sounds gives the second 0.35, and its third entry has nowhere to go. They fit into the existing Case structure, so the loop needs no change.

A prober that exists but cannot be started does not fit that table, since the loop body probably assumes that any script it is given also runs. I give it a test of its own with two variants: a script without executable bits, and a folder named ffprobe. ScratchFolder::write uses mode 0644 by default and creates parent folders, so both variants need no new helper. The script would list 0.14 if it ran, so the expected 0.1 shows that it did not contribute.

With the real tool, the missing case is a film that has no sound. make_picture already makes one when its sound argument is false. The probe must then have an empty audio list, and the picture's start must agree with the container's start, because the picture is the only stream there. I compare these with a tolerance of 0.001 and not for equality, since the two numbers come from separate printed outputs and I do not want to depend on how each one is rounded.

Finally, the check of the film with early sound dereferences early->audio[0].start without first confirming that a sound exists. If the probe lost the sound, the present line would index an empty vector before any assertion could speak. With the size asserted to be 1 beforehand, the same regression reads as a plain mismatch between 0 and 1. The bound of -0.09 on the offset stays untouched, so the strength of that test is unchanged wherever the sound is found.

@@ -53,6 +53,30 @@
        "stream|xcodec_type=audio|codec_type=audio|start_time_x=9|start_time=2\n"
        "stream|codec_type=video|start_time=0.000000\n",
        {.video = 0.0, .audio = {2.0}}},
+      {"cover art alone is no picture",
+       "stream|codec_type=video|start_time=5.000000|disposition:attached_pic=1\n"
+       "stream|codec_type=audio|start_time=0.200000|disposition:attached_pic=0\n",
+       {.video = std::nullopt, .audio = {0.2}}},
+      {"sounds around the picture keep their order; cover art after it does not count",
+       "stream|codec_type=audio|start_time=0.300000|disposition:attached_pic=0\n"
+       "stream|codec_type=video|start_time=0.040000|disposition:attached_pic=0\n"
+       "stream|codec_type=subtitle|start_time=3.000000|disposition:attached_pic=0\n"
+       "stream|codec_type=audio|start_time=0.100000|disposition:attached_pic=0\n"
+       "stream|codec_type=video|start_time=5.000000|disposition:attached_pic=1\n",
+       {.video = 0.04, .audio = {0.3, 0.1}}},
+      // The written zero at the end is a start; the blank one at the front is not.
+      {"blank, wordy and negative infinite starts are none, in their places",
+       "stream|codec_type=video|start_time=N/A|disposition:attached_pic=0\n"
+       "stream|codec_type=audio|start_time=|disposition:attached_pic=0\n"
+       "stream|codec_type=audio|start_time=soon|disposition:attached_pic=0\n"
+       "stream|codec_type=audio|start_time=-inf|disposition:attached_pic=0\n"
+       "stream|codec_type=audio|start_time=0.000000|disposition:attached_pic=0\n",
+       {.video = std::nullopt, .audio = {std::nullopt, std::nullopt, std::nullopt, 0.0}}},
+      {"blank lines and streams of another kind or of none",
+       "\n"
+       "stream|start_time=1.000000\n"
+       "stream|codec_type=data|start_time=2.000000\n",
+       {}},
       {"an empty listing", "", {}},
   };
   for (const Case& c : cases) {
@@ -72,7 +96,7 @@
   add_stream_starts(probe, {.video = 0.54, .audio = {0.9, 0.6, std::nullopt, 4.0}});
   EXPECT_EQ(probe.video_start, 0.54);
   EXPECT_EQ(probe.start, 0.5);
-  EXPECT_EQ(probe.audio.size(), 3u);
+  ASSERT_EQ(probe.audio.size(), 3u);
   EXPECT_EQ(probe.audio[0].start, 0.75);
   EXPECT_EQ(probe.audio[1].start, 0.6);
   EXPECT_EQ(probe.audio[2].start, std::nullopt);
@@ -80,6 +104,26 @@
   // No picture start listed: the summary's stands.
   add_stream_starts(probe, {.video = std::nullopt, .audio = {}});
   EXPECT_EQ(probe.video_start, 0.54);
+  // No sounds listed either: theirs stand too.
+  ASSERT_EQ(probe.audio.size(), 3u);
+  EXPECT_EQ(probe.audio[0].start, 0.75);
+  EXPECT_EQ(probe.audio[1].start, 0.6);
+  EXPECT_EQ(probe.audio[2].start, std::nullopt);
+}
+
+// A start of 0 is a known one, in the summary as in the listing, and so is a negative one.
+TEST(StreamStarts, FillTakesZeroAndNegativeStartsAsKnown) {
+  Probe probe{.start = 0.5, .video_start = 0.5};
+  probe.audio = {ProbeAudio{.codec = "aac", .start = 0.0}, ProbeAudio{.codec = "ac3"},
+                 ProbeAudio{.codec = "flac"}, ProbeAudio{.codec = "opus"}};
+  // The list is one entry short, so the fourth sound stays unknown.
+  add_stream_starts(probe, {.video = 0.0, .audio = {0.9, 0.0, -0.1}});
+  EXPECT_EQ(probe.video_start, 0.0);
+  ASSERT_EQ(probe.audio.size(), 4u);
+  EXPECT_EQ(probe.audio[0].start, 0.0);
+  EXPECT_EQ(probe.audio[1].start, 0.0);
+  EXPECT_EQ(probe.audio[2].start, -0.1);
+  EXPECT_EQ(probe.audio[3].start, std::nullopt);
 }
 
 // Only the first sound states its own start here. The picture's line has none, so without a prober
@@ -110,6 +154,24 @@
        0.14, 0.35},
       {"prober fails",
        "printf 'stream|codec_type=video|start_time=0.140000\\n'; exit 1", 0.1, std::nullopt},
+      {"prober is killed after its first line",
+       "printf 'stream|codec_type=video|start_time=0.140000\\n'; kill -KILL $$", 0.1, std::nullopt},
+      {"prober lists nothing", ":", 0.1, std::nullopt},
+      {"prober knows no start",
+       "printf 'stream|codec_type=video|start_time=N/A|disposition:attached_pic=0\\n"
+       "stream|codec_type=audio|start_time=N/A|disposition:attached_pic=0\\n"
+       "stream|codec_type=audio|start_time=N/A|disposition:attached_pic=0\\n'",
+       0.1, std::nullopt},
+      {"prober lists fewer sounds than the summary",
+       "printf 'stream|codec_type=video|start_time=0.140000|disposition:attached_pic=0\\n"
+       "stream|codec_type=audio|start_time=0.900000|disposition:attached_pic=0\\n'",
+       0.14, std::nullopt},
+      {"prober lists more sounds than the summary",
+       "printf 'stream|codec_type=video|start_time=0.140000|disposition:attached_pic=0\\n"
+       "stream|codec_type=audio|start_time=0.900000|disposition:attached_pic=0\\n"
+       "stream|codec_type=audio|start_time=0.350000|disposition:attached_pic=0\\n"
+       "stream|codec_type=audio|start_time=0.700000|disposition:attached_pic=0\\n'",
+       0.14, 0.35},
       {"no prober", "", 0.1, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -148,6 +210,36 @@
   }
 }
 
+// Something named like the prober that cannot be started counts as no prober.
+TEST(StreamStarts, AProberThatCannotStartLeavesTheSummarysStarts) {
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "a folder of that name" : "a script that is not executable");
+    const ScratchFolder scratch;
+    const auto tool = scratch.script(
+        "ffmpeg", "cat >&2 <<'END'\n" + std::string(kSummary) + "END");
+    // Written without the executable bits; if it ran, the picture would start at 0.14.
+    scratch.write(folder ? "ffprobe/ffprobe" : "ffprobe",
+                  "#!/bin/sh\nprintf 'stream|codec_type=video|start_time=0.140000\\n'\n");
+    const auto probe = probe_media(tool, scratch.write("film.mkv", "film bytes"));
+    ASSERT_TRUE(probe) << error_text(probe.error());
+    EXPECT_EQ(probe->video_start, 0.1);
+    ASSERT_EQ(probe->audio.size(), 2u);
+    EXPECT_EQ(probe->audio[0].start, 0.3);
+    EXPECT_EQ(probe->audio[1].start, std::nullopt);
+  }
+}
+
+TEST(StreamStarts, TheRealProbeOfAFilmWithoutSound) {
+  const std::filesystem::path tool = test::real_ffmpeg();
+  const ScratchFolder scratch;
+  testing::make_picture(tool, scratch / "silent.mp4", false);
+  const auto probe = probe_media(tool, scratch / "silent.mp4");
+  ASSERT_TRUE(probe) << error_text(probe.error());
+  EXPECT_TRUE(probe->audio.empty());
+  // The picture is the only stream, so the file starts where it does.
+  EXPECT_NEAR(probe->video_start, probe->start, 0.001);
+}
+
 // Films made with their sound late or early: the probe sees the offset the summary does
 // not show.
 TEST(StreamStarts, TheRealProbeSeesTheSoundsOffset) {
@@ -171,6 +263,7 @@
   testing::make_offset_film(tool, scratch / "film.mkv", 1, -0.1);
   const auto early = probe_media(tool, scratch / "film.mkv");
   ASSERT_TRUE(early) << error_text(early.error());
+  ASSERT_EQ(early->audio.size(), 1u);
   ASSERT_TRUE(early->audio[0].start);
   // The bound is one-sided: the sound must lead the picture by more than 90 ms of the 100 asked
   // for, and a longer lead passes too.
